The record set read test covers the name field thoroughly, but its other fields hardly at all. Each row holds the same blob as its detail and no maker, and each price is a positive number, so a read that handed back another row's detail or maker would still pass. Rows are also read only in table order and only by field name.

Make the details, makers and prices differ between neighbouring rows in value and, for details and makers, in kind. Also check reads in the query's own order, by field index, where a visit to a row reads a single field. The name checks stay as strict as they are.

The test stores thirteen different names, and the record set has to read each of them as the engine does. The rest of the row is nearly constant. The INSERT gives 商品詳細 the literal X'00FF41' in every row and does not mention メーカー名, so the checks expect the same three bytes and a null maker for every record. The price does change, but only as the row's id times 100, so it is never zero or negative.

This matters because of how the record set works. It keeps the current row as the engine stored it and turns a column into a value only when that field is read. The mistake to fear in such a design is a converted value that survives the move to another row. If the detail of record 0 were still handed out for record 1, the present test would see 00 FF 41, which is exactly what it expects. A stale null maker would pass in the same way.

I therefore want neighbouring rows to differ in both fields, in kind as well as in content. Four stored details are dealt out by row number: the original blob, a Japanese text, the blob X'E381' and a null. Three makers are dealt out the same way: a null, a plain text and a text with an overlong form in it. Since the index is simply the row number modulo the table size, two adjacent rows never get the same detail or the same maker, whichever direction the loop runs.

X'E381' is chosen on purpose. The same two bytes already appear among the names, but cast to text, where they are a sequence cut short. As a detail they are a blob, so the record set must return the bytes and must not decode them. Having both in one table shows that the storage class decides the result and not the look of the bytes.

The expected values should keep coming from the engine, because that is the promise in the file's opening comment. The present loop keeps a text and a null flag for the name only. I replace these two vectors with one row of four QVariant values, where EngineValue asks for the column's storage class first and then returns a null, the bytes or the UTF-16 text. The storage class has to be asked before the text is fetched, because the engine does not define it after a conversion.

The price is the exception, and it is not read back from the engine. StoredPrice computes it from the row number both for the INSERT and for the expectation, so the check still has a reference of its own, as today. Its formula gives -600 for row 0, 0 for row 6 and 600 for row 12, where the present test stores 100, 700 and 1300. I leave the limits of 32 bits alone, since the sign and zero are what the present prices lack.

Taking the blob from the engine means that the literal byte list would vanish from the per-record check. I keep it as an assertion on the first expected row, which must hold 00 FF 41 before any record set is opened. If the helper misread blobs, the test would stop there instead of comparing one wrong value with another.

The comparison itself goes into ExpectValue. For an expected null it asks only that the value is null in the sense of IsNull, exactly as the name and maker checks do now, because I do not want to pin down whether the record set gives QVT_NULL or QVT_EMPTY. Otherwise it uses the variant's equality, which the price check already uses and which covers both type and value. QVariant::Text and QVariant::Bytes should carry the same QVT_BSTR and QVT_ARRAY_UI1 codes that the present lines spell out.

The second gap is the access pattern. In the existing loop every visit to a record reads all four fields by name, so no row is ever left with some of those four unread, and the rows come in table order. I add a second record set over the same table with ORDER BY 価格 DESC. The record set promises to number its records in the query's own order, and since the prices are distinct and rise with the row number, record r must be stored row size - 1 - r. No second reference query is needed.

In that part each visit reads one field through GetFieldIndex and GetValueAt and then jumps to the other end of the set. The first visit reads the name of record 0, which is stored row 12 and so a null. The second visit reads the price of record 12, which is stored row 0 and must be -600. The inner loop alternates between the two ends until it meets in the middle, which visits every record once for any number of rows. Shifting the field choice over four rounds then covers each field of each record.

I considered a separate test for the ordered query, but it would need the same file, the same inserts and the same expected rows, so the set-up would have to be pulled out or repeated. Continuing in the same test is shorter and still describes one claim. The trace there names the field as well as the stored name, because with one read per visit the field is the first thing someone reading a failure needs to know.

I expect no change to the program to be necessary. The assumption I still have to check is that the schema accepts a negative price, which is probably so for a long integer field. The opening comment also has to grow, since it should now say that reads go by name or by index and that rows may come in the query's own order.

@@ -1,7 +1,8 @@
 // Reads through a record set over a real SQLite file give what the engine
 // itself gives for every stored value, whichever fields of a row are read,
-// in whatever order: texts of every kind (bytes that are not well-formed
-// UTF-8 included), numbers, nulls and blobs.
+// in whatever order, by name or by index, and whether the rows come in the
+// table's order or the query's own: texts of every kind (bytes that are not
+// well-formed UTF-8 included), numbers, nulls and blobs.
 
 #include "platform/QSqlConnection.h"
 #include "productdata/QDaoDatabase.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     u"NULL",
 };
 
+// The details and the makers, dealt out to the rows in turn, so that
+// neighbouring rows never hold the same one.
+const char16_t* const kStoredDetails[] = {
+    u"X'00FF41'",
+    u"'天然素材の器です。'",
+    u"X'E381'",  // a blob, though the same bytes are a name cut short
+    u"NULL",
+};
+const char16_t* const kStoredMakers[] = {u"NULL", u"'製造元'", u"CAST(X'41C0AF' AS TEXT)"};
+
+// The fields that are read, in the order of the values of an expected row.
+const char16_t* const kReadFields[] = {u"商品名", u"価格", u"商品詳細", u"メーカー名"};
+
+// Below zero, zero and above it, rising with the row.
+std::int32_t StoredPrice(std::size_t n) { return (static_cast<std::int32_t>(n) - 6) * 100; }
+
+// What the engine gives for a column: a null, the bytes of a blob, anything
+// else as UTF-16 text.
+QVariant EngineValue(const QSqlStatement& statement, int nColumn) {
+    const int nStorage = statement.ColumnType(nColumn);
+    if (nStorage == kSqlNull) return QVariant::Null();
+    if (nStorage != kSqlBlob) return QVariant::Text(statement.ColumnText(nColumn));
+    const std::string bytes = statement.ColumnBlob(nColumn);
+    return QVariant::Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void ExpectValue(const QVariant& actual, const QVariant& expected) {
+    if (expected.IsNull()) {
+        EXPECT_TRUE(actual.IsNull());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 
 TEST(RecordsetRead, EveryStoredValueReadsAsTheEngineReadsIt) {
@@ -45,11 +82,11 @@
     std::u16string error;
     ASSERT_TRUE(CreateBlankProductDatabase(path, error)) << Utf8(error);
     std::u16string sql;
-    int nId = 1;
-    for (const char16_t* name : kStoredNames) {
-        sql += u"INSERT INTO 商品 (商品ID, 商品名, 価格, 商品詳細) VALUES (" + Utf8ToWide(std::to_string(nId)) + u", " +
-               name + u", " + Utf8ToWide(std::to_string(nId * 100)) + u", X'00FF41');";
-        ++nId;
+    for (std::size_t n = 0; n < std::size(kStoredNames); ++n) {
+        sql += u"INSERT INTO 商品 (商品ID, 商品名, 価格, 商品詳細, メーカー名) VALUES (" +
+               Utf8ToWide(std::to_string(n + 1)) + u", " + kStoredNames[n] + u", " +
+               Utf8ToWide(std::to_string(StoredPrice(n))) + u", " + kStoredDetails[n % std::size(kStoredDetails)] +
+               u", " + kStoredMakers[n % std::size(kStoredMakers)] + u");";
     }
     RunSql(path, sql);
 
@@ -57,14 +94,14 @@
     QSqlConnection engine;
     ASSERT_TRUE(engine.Open(path, QSqlConnection::Mode::ReadWrite, 1000));
     QSqlStatement plain;
-    ASSERT_TRUE(engine.Prepare(u"SELECT 商品名, typeof(商品名) FROM 商品 ORDER BY rowid", plain));
-    std::vector<std::u16string> expected;
-    std::vector<bool> isNull;
+    ASSERT_TRUE(engine.Prepare(u"SELECT 商品名, 商品詳細, メーカー名 FROM 商品 ORDER BY rowid", plain));
+    std::vector<std::vector<QVariant>> expected;
     while (plain.Step() == kSqlRow) {
-        expected.push_back(plain.ColumnText(0));
-        isNull.push_back(plain.ColumnText(1) == u"null");
+        expected.push_back({EngineValue(plain, 0), QVariant::Int(StoredPrice(expected.size())),
+                            EngineValue(plain, 1), EngineValue(plain, 2)});
     }
     ASSERT_EQ(expected.size(), std::size(kStoredNames));
+    ASSERT_EQ(expected[0][2].m_bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x41}));
 
     QDaoDatabase database;
     database.SetPath(path);
@@ -89,17 +126,29 @@
                 if (nPass == 1) {
                     ASSERT_TRUE(rs.GetValue(nRecord, u"商品名", name));
                 }
-                if (isNull[n]) {
-                    EXPECT_TRUE(name.IsNull());
-                } else {
-                    EXPECT_EQ(name.m_vt, QVT_BSTR);
-                    EXPECT_EQ(name.m_strValue, expected[n]);
-                }
-                EXPECT_EQ(price, QVariant::Int(static_cast<std::int32_t>(n + 1) * 100));
-                EXPECT_EQ(detail.m_vt, QVT_ARRAY_UI1);
-                EXPECT_EQ(detail.m_bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x41}));
-                EXPECT_TRUE(maker.IsNull());
+                ExpectValue(name, expected[n][0]);
+                ExpectValue(price, expected[n][1]);
+                ExpectValue(detail, expected[n][2]);
+                ExpectValue(maker, expected[n][3]);
             }
         }
     }
+
+    // The query's own order, the last stored row first. Each visit reads one
+    // field by its index, then goes on from the other end of the records.
+    QDaoRecordset ordered(&database);
+    ASSERT_EQ(OpenRecordsetReadOnly(ordered, u"SELECT * FROM 商品 ORDER BY 価格 DESC", true),
+              static_cast<int>(expected.size()));
+    for (std::size_t nShift = 0; nShift < std::size(kReadFields); ++nShift) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t nRecord = k % 2 == 0 ? k / 2 : expected.size() - 1 - k / 2;
+            const std::size_t n = expected.size() - 1 - nRecord;
+            const std::size_t nField = (k + nShift) % std::size(kReadFields);
+            SCOPED_TRACE(Utf8(kReadFields[nField]) + " of " + Utf8(kStoredNames[n]));
+            const int nIndex = ordered.GetFieldIndex(kReadFields[nField]);
+            QVariant value;
+            ASSERT_TRUE(ordered.GetValueAt(nIndex, static_cast<int>(nRecord), value));
+            ExpectValue(value, expected[n][nField]);
+        }
+    }
 }
